The copy, paste and debug log shortcuts are meant to look only at Command, so holding a further modifier should change nothing. The tests hardly hold them to that. Command-C is tried with Shift as its one companion, while Command-V and Command-L are only tried with Command by itself. A paste or log rule that demanded exactly Command would still pass. Please cover these three shortcuts with Shift, Alt and Control held beside Command, singly and all together. Also confirm that those modifiers do not trigger the shortcuts when Command is not held.

The contract of `decideKey` is that only the modifier a rule names is looked at, which is why Command-Shift-C copies as Command-C does. The tests pin this down unevenly. For `Qt::Key_C` there is one check with `command | shift`, under a comment saying that only the Command flag is tested. For `Qt::Key_V` and `Qt::Key_L`, every check that involves Command passes plain `command`.

That leaves room for a plausible regression. Suppose someone rewrites the paste rule to compare the modifiers for equality with `command` instead of testing the flag. Command-V with a button selection and a clipboard still gives `pasteToSelection`, and the two refusals still give `passOn`, so the paste checks stay green while Command-Shift-V silently stops working. The log rule has the same hole. The copy rule is better off, but one that accepts exactly Command or Command-Shift and turns down Command-Alt would also slip through.

The opposite mistake matters as well. Qt reports the macOS Command key as `Qt::ControlModifier`, and the physical Control key on that platform arrives as `Qt::MetaModifier`. The two are easy to swap, and a rule that accepted either flag would make Control-C copy the selection instead of reaching the focused control. So each modifier has to be tried both beside `command` and without it. Without Command, the expected decision for all three keys is `passOn`.

I want one shared set of modifiers rather than a handful of separate checks under each shortcut. A constexpr array next to `command` and `shift` can hold Shift, Alt and Meta singly, followed by the three combined. The combined entry catches a rule that tolerates one companion but not several. Pairs add little beyond that, so I leave them out. `Qt::KeyboardModifiers` already supports `|` in constant expressions, so the array needs no new include.

A data-driven test with a column for the modifiers would name the failing row, which a loop does not do. However, the three shortcuts need different contexts, so such a table would also need columns for the context and for the expected operation, and it would pull the checks away from the slots that describe each shortcut. A short loop inside each slot keeps a rule and its limits together. The price is that a failing line identifies the key and the context but not the modifier, which I accept for four entries.

The context conditions have to survive the extra modifiers too. For copying, a slot and a full clipboard without selected buttons must still yield `passOn`. For pasting, both an empty clipboard and a mere slot selection must still yield `passOn`. Without these checks, a rule could handle Command-Alt-V in a separate branch that forgets the clipboard, and the loop would only see it paste when it should. The log shortcut is tested with `context(false)`, and I keep that context, because the question here is about modifiers and not about selections.

Two inputs show the difference. `Qt::Key_V` with `command | Qt::AltModifier` and `context(true, false, true)` is not tried by the present paste checks; the loop expects `swallowed(KeyOperation::pasteToSelection)`. `Qt::Key_L` with `Qt::MetaModifier` alone and `context(false)` is not tried either, since the only L check without Command passes `none`; the loop expects `passOn`. Both expectations follow from the documented rule, so they should hold for the program as it is, and no behaviour has to change.

Z must stay out of the shared set. Shift is what tells redo from undo there, so a loop that expects one operation for every entry would be wrong for that key, and the comment on the array should say so to keep anyone from reusing it for Z. The existing Command-Shift-C check overlaps with the first entry of the loop. I keep it all the same, because it states the documented example directly and costs nothing.

@@ -15,6 +15,17 @@
 // flag by default.
 constexpr Qt::KeyboardModifiers command = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+
+// Modifiers that the C, V and L rules do not name, each alone and then all at once. Beside
+// Command they change nothing, and without Command they do not stand in for it.
+// Qt::MetaModifier is the Control key on macOS, the one most easily mistaken for Command.
+// Not for Z, where Shift turns undo into redo.
+constexpr Qt::KeyboardModifiers extraModifiers[] = {
+    shift,
+    Qt::AltModifier,
+    Qt::MetaModifier,
+    shift | Qt::AltModifier | Qt::MetaModifier,
+};
 
 // Modifiers as a test data column: the flags fit an int.
 int bitsOf(Qt::KeyboardModifiers modifiers)
@@ -87,6 +98,14 @@
         // Only the Command flag is tested: Command-Shift-C copies too.
         QCOMPARE(decideKey(Qt::Key_C, command | shift, context(true)),
                  swallowed(KeyOperation::copySelection));
+        for (const Qt::KeyboardModifiers extra : extraModifiers) {
+            QCOMPARE(decideKey(Qt::Key_C, command | extra, context(true)),
+                     swallowed(KeyOperation::copySelection));
+            // The extra modifiers do not lift the need for a button selection.
+            QCOMPARE(decideKey(Qt::Key_C, command | extra, context(false, true, true)), passOn);
+            // Nor do they copy without Command.
+            QCOMPARE(decideKey(Qt::Key_C, extra, context(true)), passOn);
+        }
         // A selected slot and a full clipboard are not enough: copying needs a button selection.
         QCOMPARE(decideKey(Qt::Key_C, command, context(false, true, true)), passOn);
         // Without Command, C is just a letter and goes on.
@@ -98,6 +117,16 @@
     {
         QCOMPARE(decideKey(Qt::Key_V, command, context(true, false, true)),
                  swallowed(KeyOperation::pasteToSelection));
+        // Only the Command flag is tested here too: Command-Shift-V and Command-Alt-V paste.
+        for (const Qt::KeyboardModifiers extra : extraModifiers) {
+            QCOMPARE(decideKey(Qt::Key_V, command | extra, context(true, false, true)),
+                     swallowed(KeyOperation::pasteToSelection));
+            // The clipboard and the button selection are needed whatever else is held.
+            QCOMPARE(decideKey(Qt::Key_V, command | extra, context(true, false, false)), passOn);
+            QCOMPARE(decideKey(Qt::Key_V, command | extra, context(false, true, true)), passOn);
+            // Without Command nothing is pasted, even with both present.
+            QCOMPARE(decideKey(Qt::Key_V, extra, context(true, false, true)), passOn);
+        }
         // An empty clipboard leaves Command-V to the focused control unchanged.
         QCOMPARE(decideKey(Qt::Key_V, command, context(true, false, false)), passOn);
         // Pasting also needs a button selection, and a slot selection does not count.
@@ -136,6 +165,12 @@
                  swallowed(KeyOperation::toggleDebugLog));
         // L without Command goes on to the focused control.
         QCOMPARE(decideKey(Qt::Key_L, none, context(false)), passOn);
+        // Further modifiers neither block the toggle nor replace Command.
+        for (const Qt::KeyboardModifiers extra : extraModifiers) {
+            QCOMPARE(decideKey(Qt::Key_L, command | extra, context(false)),
+                     swallowed(KeyOperation::toggleDebugLog));
+            QCOMPARE(decideKey(Qt::Key_L, extra, context(false)), passOn);
+        }
     }
 
     void everyOtherKeyGoesOn()
